hxfdump exits with status 0 even when its output never reaches its destination. If standard output goes to a full disk, the dump is cut short or empty, nothing is said, and a script that compares dumps takes the run as good.

When the header lines, the record lines, the help or the version text cannot be written, the program should say so on standard error with the system's reason and exit with status 2. It should also stop asking the library for more lines. The help text should mention this case. Runs whose output is written keep their output and status.

The job of this program is to put the library's lines on standard output, yet it never checks whether they arrive. The header lines, the record lines and the line feed after a cut line all go through `std::fputs`, and each result is discarded. The final `return status` then reflects only what the library said about the input. The opening comment promises status 0 when the whole file was read, which is true in a literal sense but useless to someone whose dump file is truncated.

There are two ways to lose text here. With a long dump, the stdio buffer fills and some `std::fputs` in the loop returns `EOF`. With a short dump to a file, every `std::fputs` succeeds because it only copies into the buffer, and the real write happens when the process exits, after the status has been chosen. Checking the `std::fputs` results alone would therefore miss the short case, so an explicit `std::fflush` has to run before the status is returned.

Take a small history file whose dump comes to 300 bytes, with standard output on a full device and a typical buffer of a few kilobytes. Under the present lines the loop ends normally, `line[0]` is `'\0'`, `status` is still `kDone`, and the program exits with 0 and no message. With the new lines the loop runs the same way, but `Finish` calls `std::fflush`, which fails. On Linux the user reads "hxfdump: cannot write standard output: No space left on device", and the exit status is 2.

The smallest alternative is a single `std::ferror(stdout)` test after the loop. It detects the failure, but by then `errno` may hold something else, because more library calls and writes have run since. It would also keep reading a long file whose lines can no longer go anywhere. I prefer a small class, `Output`, which takes down the reason at the first failed call. `Print` and `Finish` both set `errno` to 0 first, so a stale value is never reported as the cause, and a failure that leaves `errno` at 0 gives "unknown reason".

After the first failure, `Print` drops whatever it is given. If space became free halfway through, resuming would leave a dump with a hole in the middle, which is harder to notice than one that simply ends. The loop also tests `Failed()` before it calls `next`, so no further record is requested. The documented calling order has `GetNextRecord` run until it returns 2 before `CloseInputFile`. However, the header also says that `CloseInputFile` ends the open file and that starting another file closes the previous one, so closing before the last line should be safe.

Leaving the loop early makes the check after it wrong as it stands. Today the loop can end only with `VESSILO_LINE_NONE`, so a non-empty `line` means that the library left a failure text. Once a failed write can end the loop, `line` may still hold an ordinary record, and the program would wrongly claim that the library stopped reading. The condition therefore also needs `result == VESSILO_LINE_NONE`. If printing the header lines already fails, `next` is never called, so I give `result` the starting value `VESSILO_LINE_WHOLE` and start `line` as an empty string.

For the status I use `kTrouble`, which is 2, rather than 1. Status 1 describes the input: it is empty, refused, or not readable to its end. A full disk says nothing about the history file, and a caller that sees 1 might throw away a good one. When the library stops with a failure and the output fails as well, both messages appear and 2 wins, because the dump is then incomplete for a reason outside the file. When the library refuses the file, nothing has been printed, so the flush has nothing to write and status 1 stands.

The `--help` and `--version` branches have the same weakness, since they return `kDone` straight after their `std::fputs` and `std::printf` calls. They go through the same object and return `output.Finish(kDone)`. The version line is put together as a `std::string` from the same pieces, so its text does not change. The opening comment and the last sentence of `kHelp` list the reasons for status 2, so both have to name the new one.

For a dump that can be written, the bytes stay as they are. `Print` passes the same texts in the same order to the same stream, including the extra line feed after `VESSILO_LINE_CUT`. That matters because the lines of the Windows and Linux builds are compared byte for byte. The binary mode set on standard output is untouched, and the flush only brings forward what process exit would do anyway.

A test on Linux can send the dump of a valid file to `/dev/full` and expect status 2 and the "cannot write standard output" message. It should use one short dump, which fails only at the flush, and one longer than the stdio buffer, which fails inside the loop. The long case should also check that "the library stopped reading" does not appear. `--help` and `--version` to the same device should give 2, and a normal run to a regular file should still give 0.

@@ -1,9 +1,9 @@
 // hxfdump FILE: loads the history parser library as the wizard does ("vessilo.dll"), hands it
 // the file and prints the header lines and every line it gives. Ends with status 0 when the
-// whole file was read, 1 when the file is empty or the library refused it or stopped with a
-// failure, 2 on a usage problem or when the file or the library cannot be loaded. The same
-// program in the Windows build, where its lines are compared with those of the Linux build
-// byte for byte.
+// whole file was read and its lines were written, 1 when the file is empty or the library
+// refused it or stopped with a failure, 2 on a usage problem, when the file or the library
+// cannot be loaded or when standard output cannot be written. The same program in the Windows
+// build, where its lines are compared with those of the Linux build byte for byte.
 
 #include <cerrno>
 #include <climits>
@@ -39,7 +39,8 @@
     "Prints the header lines and every record line the vessilo library reads from a\n"
     "controller history file. FILE - reads the file from standard input.\n"
     "Exit status: 0 the whole file was read, 1 the file is empty, was refused or could\n"
-    "not be read to its end, 2 a usage problem or a file or library that cannot be loaded.\n";
+    "not be read to its end, 2 a usage problem, a file or library that cannot be loaded, or\n"
+    "output that cannot be written.\n";
 
 const char* ResultMeaning(int code) {
     switch (code) {
@@ -68,6 +69,37 @@
     return kTrouble;
 }
 
+// Standard output, keeping the reason of the first failure to write it.
+class Output {
+  public:
+    bool Failed() const { return failed_; }
+
+    // Drops the text once a write has failed: the output ends there rather than has a hole.
+    void Print(const char* text) {
+        errno = 0;
+        if (!failed_ && std::fputs(text, stdout) == EOF) Fail();
+    }
+
+    // Writes out what is still buffered. `status` when every text was written, else
+    // kTrouble, with the reason on standard error.
+    int Finish(int status) {
+        errno = 0;
+        if (!failed_ && std::fflush(stdout) != 0) Fail();
+        if (!failed_) return status;
+        std::fprintf(stderr, "hxfdump: cannot write standard output: %s\n", reason_.c_str());
+        return kTrouble;
+    }
+
+  private:
+    void Fail() {
+        reason_ = errno != 0 ? std::strerror(errno) : "unknown reason";
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    std::string reason_;
+};
+
 struct Options {
     std::string file;
     bool help = false;
@@ -161,14 +193,16 @@
     Options options;
     const std::string problem = ParseArguments(vessilo::ProgramArguments(argc, argv), options);
     if (!problem.empty()) return UsageError(problem);
+    Output output;
     if (options.help) {
-        std::fputs(kUsageLine, stdout);
-        std::fputs(kHelp, stdout);
-        return kDone;
+        output.Print(kUsageLine);
+        output.Print(kHelp);
+        return output.Finish(kDone);
     }
     if (options.version) {
-        std::printf("hxfdump (vessilo) %s\n", VESSILO_PACKAGE_VERSION);
-        return kDone;
+        const std::string version = std::string("hxfdump (vessilo) ") + VESSILO_PACKAGE_VERSION;
+        output.Print((version + "\n").c_str());
+        return output.Finish(kDone);
     }
 
     const std::string shown = options.file == "-" ? "standard input" : options.file;
@@ -215,19 +249,20 @@
         std::fprintf(stderr, "hxfdump: %s refused (%d): %s\n", path, code, ResultMeaning(code));
         status = kRefused;
     } else {
-        std::fputs(header(), stdout);
-        char line[1024];
-        int result;
-        while ((result = next(line, sizeof line)) != VESSILO_LINE_NONE) {
-            std::fputs(line, stdout);
-            if (result == VESSILO_LINE_CUT) std::fputs("\n", stdout);
+        output.Print(header());
+        char line[1024] = "";
+        int result = VESSILO_LINE_WHOLE;
+        while (!output.Failed() && (result = next(line, sizeof line)) != VESSILO_LINE_NONE) {
+            output.Print(line);
+            if (result == VESSILO_LINE_CUT) output.Print("\n");
         }
-        if (line[0] != '\0') {
-            std::fputs(line, stdout);
+        // After a failed write the buffer may still hold a record line, not a failure text.
+        if (result == VESSILO_LINE_NONE && line[0] != '\0') {
+            output.Print(line);
             std::fprintf(stderr, "hxfdump: the library stopped reading %s\n", path);
             status = kRefused;
         }
     }
     close();
-    return status;
-}
+    return output.Finish(status);
+}
